A record comes back with its id, its version and its audit stamps, but a found set cannot be sorted by any of them: a sort key such as `_updated_at` is refused as an unknown field. People therefore cannot ask for the most recently changed or newest records first.

Reading a found set should accept `_id`, `_version`, `_created_at`, `_created_by`, `_updated_at` and `_updated_by` as sort keys, alone or mixed with fields. On a table without audit columns, the four audit names should still get today's refusal. `order_by` called directly should keep refusing all six, because other code relies on its check.

The need comes from a mismatch between what a record shows and what it can be sorted by. A `Row` carries `id`, `version` and an `Audit` with four optional stamps, so every caller who reads a record as a `Row` receives these values. The ORDER BY terms, however, are built only from `table.field(key.field)`, and the fields of a `TableDef` never include the six system columns. Any key naming one of them ends in the "there is no field" error.

Take a sort on the table `people` with the single key `_updated_at`, descending. Today `found_order` passes over the key in its index loop, because `table.field` gives a null pointer, and `indexed` stays false. It then calls `order_by`, which finds no field either and returns "there is no field '_updated_at' in 'people'" with the key `schema.noSuchField`. The refusal is tidy, but the request is a reasonable one.

With the change, the same sort gives `"_updated_at" DESC, "_id" ASC`. If the order is asked for with `reverse` set, it gives `"_updated_at" ASC, "_id" DESC`, which is the exact mirror. I compute the direction once per key, as `key.descending != reverse`, and use it for fields and system columns alike, so the two kinds of key cannot flip differently.

The simplest approach would be to make `order_by` itself accept the six names. I decide against that because of its other callers. The code in `locate.cpp` calls `order_by` purely as a check on the sort before it goes on, and it probably looks each key up among the fields afterwards. If the check began to pass `_updated_at`, that later code could meet a key with no `FieldDef` behind it. `order_by` therefore has to stay as strict as it is.

`found_order` is the better entry point, because it exists for reading a found set and already receives the `Database`. Both functions still need the same loop, the same error and the same tie-break on the id. I move that body into a file-local `order_terms`, which takes one more argument: the list of system columns that the order may name. `order_by` passes an empty list, and `found_order` passes what the table really has. The declared signatures of both functions stay as they are, so no header has to change.

What the table really has matters, because a table may lack the audit columns; `carries_audit` exists to answer exactly that. If I accepted `_created_at` without asking, the SQL would name a column that is not there, and the caller would get an SQLite failure instead of a clear refusal. `own_columns` therefore calls `carries_audit` and offers only `_id` and `_version` when the answer is no. An audit key then falls through to the same "there is no field" error as today.

That question should not cost anything for ordinary sorts. `own_columns` first checks whether any key names a system column without being a field of the description, and it returns an empty list if none does. A sort by `city` alone therefore never calls `carries_audit` from here. A sort that does name a system column asks once per order, even when the only such key is `_id`. I accept that small extra call, since separating the two cases would add a branch for little gain.

The allowed names come from `schema::system_columns::names`, which lists `_id` and `_version` first and the four audit columns after them. A `std::span` over that array can describe all three situations: empty, the first two, or all six. No second list of names has to be kept in step. I compare the names exactly, as identifiers are compared elsewhere, so `_ID` is still refused even though SQLite would treat it as the same column.

The terms need some thought about types. The id and the version are integers. The two stamps ending in `_at` are probably stored in the timestamp form of date, blank and time, which sorts correctly as text, so these four columns can be sorted by their stored form. The two `_by` columns hold text, and a plain byte order would put every upper-case name before every lower-case one. Those two go through `orvan_key`, which gives text fields the same order as the collation.

`order_term` switches between the collation and `orvan_key` depending on how many rows are needed, and I could imitate that for the `_by` columns. I do not, because the two forms are documented to give the same order, ties included, so the choice affects only speed. A sort by `_created_by` ascending thus becomes `orvan_key("_created_by") ASC, "_id" ASC` whatever `window` and `by_key` say. Repeating the threshold here would create a second copy of a rule that belongs to `order_term`.

The index shortcut in `found_order` keeps working for mixed sorts. Its loop looks only at text and memo fields and passes over everything else, so a sort by an indexed `city` and then `_updated_at` still sets `indexed` to true. The result is the collation form for `city`, followed by `"_updated_at" ASC` and the id. Whether SQLite then reads part of the order from the index is its own decision; the order itself is correct either way.

Sorting by `_id` gives a slightly redundant text. A descending key produces `"_id" DESC, "_id" ASC`, where the second term can never decide anything because ids are unique. I leave it in, because the rule that every forward order ends with the id ascending then holds without an exception. Hidden fields are also unaffected: a field that the veil removed is neither in the description nor among the six names, so it still gets the same refusal.

For callers, the visible difference is that `query_rows_found` and `found_ids`, to which the engine passes the requested sort, should now answer where they returned an error before. I expect `FoundRows::open` to gain the same ability, since it probably takes its order from `found_order` too. The audit columns should be readable from the same source as the fields, because records are already read with them. Locating a record under such a sort goes on being refused by its check.

Tests should pin the order of ids for `_updated_at` descending with ties, and a page past the middle of the set that matches the same slice of `found_ids`. They should also cover `_created_by` with names in mixed case, and a field key followed by a system column. A table without audit columns should refuse `_created_at` but accept `_version`. Finally, a direct `order_by` call with `_id` should still return the error, since that strictness is a deliberate part of the design.

@@ -3,8 +3,10 @@
  * cursor or a set of chosen ids. These readers begin with `start`, which veils the table
  * description and resolves what to select from, and they narrow their condition by the caller's
  * row filter before running it. Sorting goes through `found_order` and `order_by`, which end with
- * the id so that the order is the same on each run. Values travel as numbered parameters, so the
- * numbers in the SQL text must match the order of the parameter list.
+ * the id so that the order is the same on each run. `found_order` also takes the program's own
+ * columns of a record as sort keys, while `order_by` takes the fields of the description alone.
+ * Values travel as numbered parameters, so the numbers in the SQL text must match the order of the
+ * parameter list.
  */
 #include "orvan/core/records/reading.hpp"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "orvan/core/schema/table_def.hpp"
 #include "orvan/core/storage/database.hpp"
@@ -27,6 +31,67 @@
 // nothing is added.
 std::string where_part(const Where& where) {
   return where.clause ? " WHERE " + *where.clause : std::string();
+}
+
+// The program's own columns that an order may name beside the fields of the description: a part of
+// `system_columns::names`, empty where only fields are allowed.
+using OwnColumns = std::span<const std::string_view>;
+
+// Compared exactly, as identifiers are everywhere: "_ID" is not taken for "_id".
+bool names_one(OwnColumns own, const Identifier& ident) {
+  return std::ranges::find(own, std::string_view(ident.text())) != own.end();
+}
+
+// The own columns that `sort` may name when records of `ident` are read. The database is asked
+// about the audit columns only if some key names an own column, so a sort by fields costs nothing
+// more.
+DbResult<OwnColumns> own_columns(Database& db, const TableDef& table, const Identifier& ident,
+                                 const std::vector<SortKey>& sort) {
+  const OwnColumns every(schema::system_columns::names);
+  const bool asked = std::ranges::any_of(sort, [&](const SortKey& key) {
+    return !table.field(key.field) && names_one(every, key.field);
+  });
+  if (!asked) return OwnColumns{};
+  auto audit = carries_audit(db, ident);
+  if (!audit) return std::unexpected(audit.error());
+  // "_id" and "_version" come first and are in every table; the other four are the audit columns.
+  if (!*audit) return every.first(2);
+  return every;
+}
+
+// The ORDER BY term for one own column. The two that say who made or changed a record are text and
+// go by `orvan_key`, so that they sort as a text field does. The others sort by their stored form.
+std::string own_term(const Identifier& column, bool descending) {
+  const bool who = column.text() == "_created_by" || column.text() == "_updated_by";
+  const std::string by = who ? "orvan_key(" + column.quoted() + ")" : column.quoted();
+  return by + (descending ? " DESC" : " ASC");
+}
+
+// The body shared by `found_order` and `order_by`. A key is looked for among the fields first and
+// then in `own`; one found in neither is an error.
+DbResult<std::string> order_terms(const TableDef& table, const Identifier& ident,
+                                  const std::vector<SortKey>& sort, OwnColumns own, bool by_key,
+                                  std::uint64_t window, bool reverse) {
+  std::vector<std::string> terms;
+  for (const SortKey& key : sort) {
+    // `reverse` flips each key: a descending key becomes ascending and the other way round.
+    const bool descending = key.descending != reverse;
+    if (const FieldDef* f = table.field(key.field)) {
+      terms.push_back(order_term(f->ident.quoted(), f->field_type, descending, by_key, window));
+    } else if (names_one(own, key.field)) {
+      terms.push_back(own_term(key.field, descending));
+    } else {
+      return std::unexpected(DbError::invalid(fmt::format("there is no field '{}' in '{}'",
+                                                          key.field.text(), ident.text()))
+                                 .said(Said("schema.noSuchField", {{"field", key.field.text()},
+                                                                   {"table", ident.text()}})));
+    }
+  }
+  // The id breaks ties, so records with equal keys cannot move between pages. It is flipped
+  // together with the keys, which makes the reversed order an exact mirror of the normal one.
+  // After a key on "_id" itself it decides nothing and does no harm.
+  terms.push_back(reverse ? "\"_id\" DESC" : "\"_id\" ASC");
+  return joined(terms);
 }
 
 // The description as the caller sees it and what to read from.
@@ -74,6 +139,8 @@
 DbResult<std::string> found_order(Database& db, const TableDef& table, const Identifier& ident,
                                   const std::vector<SortKey>& sort, bool by_key,
                                   std::uint64_t window, bool reverse) {
+  auto own = own_columns(db, table, ident, sort);
+  if (!own) return std::unexpected(own.error());
   // Ends up true only if the sort has at least one text or memo key and every such key has a
   // collated index. Other keys are passed over, and the first text key without an index settles it
   // as false.
@@ -89,32 +156,17 @@
     if (!indexed) break;
   }
   // The index holds the collation's order already: reading it beats any sort key.
-  if (indexed) return order_by(table, ident, sort, false, 0, reverse);
-  return order_by(table, ident, sort, by_key, window, reverse);
+  if (indexed) return order_terms(table, ident, sort, *own, false, 0, reverse);
+  return order_terms(table, ident, sort, *own, by_key, window, reverse);
 }
 
 // Builds the ORDER BY terms without the keyword. A key that is not in the given description is an
-// error, so with a veiled table a caller cannot sort by a field the veil removed.
+// error, so with a veiled table a caller cannot sort by a field the veil removed. The program's own
+// columns are refused as well: a caller may rely on finding a field for every key that passed here.
 DbResult<std::string> order_by(const TableDef& table, const Identifier& ident,
                                const std::vector<SortKey>& sort, bool by_key, std::uint64_t window,
                                bool reverse) {
-  std::vector<std::string> terms;
-  for (const SortKey& key : sort) {
-    const FieldDef* f = table.field(key.field);
-    if (!f) {
-      return std::unexpected(DbError::invalid(fmt::format("there is no field '{}' in '{}'",
-                                                          key.field.text(), ident.text()))
-                                 .said(Said("schema.noSuchField", {{"field", key.field.text()},
-                                                                   {"table", ident.text()}})));
-    }
-    // `reverse` flips each key: a descending key becomes ascending and the other way round.
-    terms.push_back(
-        order_term(f->ident.quoted(), f->field_type, key.descending != reverse, by_key, window));
-  }
-  // The id breaks ties, so records with equal keys cannot move between pages. It is flipped
-  // together with the keys, which makes the reversed order an exact mirror of the normal one.
-  terms.push_back(reverse ? "\"_id\" DESC" : "\"_id\" ASC");
-  return joined(terms);
+  return order_terms(table, ident, sort, OwnColumns{}, by_key, window, reverse);
 }
 
 DbResult<RowPage> query_rows_found(Database& db, const Identifier& table, const Find& find,
